AdsManager throws away ads it could still use. Any request for a rewarded ad or an interstitial replaces the held one, even if that ad is still loading or is loaded and unshown. A player who keeps tapping the show button therefore keeps restarting the wait. Closing an interstitial can likewise discard a newer one. An ad that is loading or ready should be kept, unless its unit id has since changed. Also, reward_ad_Loaded should follow the rewarded ad currently held: load and close events from an ad that has been replaced must not alter it.

LoadRewaredAd and RequestInterstitial both begin by assigning a freshly created ad to the member that holds the current one. Neither looks at what is already there. If the held ad is halfway through its load, or has finished loading and waits to be shown, it is dropped, and the manager starts again with an ad that has nothing loaded.

This matters because of how the show calls work. ShowRewardedAd shows the ad if IsLoaded() is true and otherwise starts a load, and the comment at the top of the file says the same of both kinds of ad. An ad that is still loading is not loaded, so a show call made during a load ends up in the branch that replaces it. The call that expresses the player's impatience is the one that lengthens the wait.

With numbers: AdSettings gives loadLatency a default of 1.0 real second. Suppose a rewarded load starts at 0 seconds and the player taps at 0.6 and again at 1.2. Under the present code the first tap replaces the ad, so the new result is due at 1.6. The second tap finds nothing loaded and replaces it again, which moves the result to 2.2. Tapping more often than once a second keeps the ad from ever being ready when asked for.

With the change, the tap at 0.6 finds the held ad loading and leaves it alone. It finishes at about 1.0, assuming the network has an ad to give, and the tap at 1.2 finds IsLoaded() true and shows it. The first tap still shows nothing, which is the documented behaviour, but it no longer costs the player anything.

The SDK already has the rule I want, but only per object. AdObject::LoadAd is documented as ignored while a load is under way or an ad is loaded and not yet shown. The manager sidesteps that protection by making a new object each time, so the SDK never sees a repeated request. The check therefore has to happen in the manager, before CreateRewarded or CreateInterstitial is called.

I put the check inside the two load functions and not in the show functions. A check in ShowRewardedAd would cure the tapping case, but HandleOnAdClosed calls RequestInterstitial directly, and LoadRewaredAd is a public operation meant for scene events. Guarding the place where the replacement happens covers those routes with one rule, and the show functions keep their present code.

The interstitial close path shows why that matters. Say an interstitial is on screen and a show call arrives. The ad on screen has been consumed, so a second interstitial is requested and held. When the first one closes, HandleOnAdClosed requests yet another and discards the second, even if it is already loaded. With the check in RequestInterstitial, the close handler keeps the second ad and needs no condition of its own.

The test itself is a small file-local function, stillServes, which takes the held ad as a pointer to the common AdObject base and the wanted unit id. It answers true only when an ad is held, its unitId() matches, and IsLoading() or IsLoaded() is true. Both kinds of ad share those members, so one function serves both loaders, and it needs no declaration in the header.

The unit id comparison is there because rewardedId and _interstitiaId are public and can be changed while the manager lives. Today a load request after such a change uses the new id at once. If I looked only at the loading state, an ad for the old unit would block the new id until it was shown or failed. Comparing ids keeps that ability, and it is the one case in which a usable ad is still replaced on purpose.

A failed load must not block later attempts. Once an ad has failed it should be neither loading nor loaded, so stillServes answers false and the next request makes a new ad, as it does now. The same holds for an ad that has been shown, because Show() is documented as consuming it. So a closed interstitial is still followed by a new request when no newer ad is held.

The second half of the problem is reward_ad_Loaded. The SDK keeps an ad alive while a load or a show is under way, so events from a replaced ad still arrive. HandleRewardedAdLoaded and HandleRewardedAdClosed ignore which ad sent the event and write the flag regardless. Take the default adLength of 5.0 seconds and a show call 2 seconds into a rewarded ad. The second ad can finish loading at about 3 seconds and set the flag to true. When the first ad closes at about 5, the flag goes back to false although the held ad is ready.

Both handlers receive the sender already, so they can compare its address with rewardedAd.get() and touch the flag only for the held ad. The sender is alive while its event is delivered, so the address cannot belong to a newer object. In the example, the close of the first ad leaves the flag true. LoadRewaredAd also sets the flag to false when it installs a new ad, because that ad has not reported anything yet; otherwise a true value from the previous ad would linger.

I leave the rest of those handlers unconditional. The log lines still appear for every event, and closing a rewarded ad still sets timeScale to 1.0f even if that ad has been replaced. That last point is essential: the ad leaving the screen is the moment the game must run again, whichever object the manager holds by then.

Tests should pin down that a show call during a load leaves the same object in rewardedAd, and likewise in interstitial, and that a further call after the latency shows it. They should also cover a changed unit id producing a new ad, a failed load being followed by a new one, and a second ad surviving the close of the first with reward_ad_Loaded still true. One difference a direct caller of LoadRewaredAd would notice is that it no longer yields a fresh ad while the held one is usable, so any code that counts on that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Keeps one ad manager alive across scenes and holds one rewarded ad and one interstitial at a
- * time. Activation initialises the SDK, and its callback loads both ads. Showing either one needs
- * a loaded ad; otherwise the call only starts a load. A closed interstitial is replaced at once,
- * while a closed rewarded ad is replaced by the next show call that finds nothing loaded.
+ * time. Activation initialises the SDK, and its callback requests both ads. A request makes a new
+ * ad only when the held one is of no more use: an ad that is loading, or loaded and not yet shown,
+ * is kept as long as it belongs to the wanted ad unit. Showing either one needs a loaded ad;
+ * otherwise the call only makes such a request. A closed interstitial is followed by a request at
+ * once, while a closed rewarded ad is replaced by the next show call that finds nothing loaded.
+ *
+ * An ad that has been replaced may still report events. They are logged like any other, but
+ * reward_ad_Loaded follows the rewarded ad that is held now.
  */
 #include "services/AdsManager.h"
 
@@ -10,6 +15,20 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// True while `held` can still serve a show call for `unitId`: its load is under way, or it is
+// loaded and not yet shown. The SDK ignores a repeated LoadAd in both states, but only on the same
+// ad object; a new object would wait the whole load latency again, so this is asked before one is
+// made. An ad that failed to load or has been shown is in neither state. An ad of another unit
+// does not count, so an id changed while the game runs takes effect with the next request.
+bool stillServes(const rp::AdObject* held, const std::string& unitId) {
+    if (!held || held->unitId() != unitId) return false;
+    return held->IsLoading() || held->IsLoaded();
+}
+
+}  // namespace
 
 rp::Ref<AdsManager> AdsManager::Instance;
 
@@ -70,10 +89,13 @@
     });
 }
 
-// Puts a new ad in place of the one held before. The handlers are attached before LoadAd, so even
-// a load that finishes at once is reported.
+// Keeps the held ad while it is loading or waits to be shown; otherwise puts a new ad in its place.
+// The handlers are attached before LoadAd, so even a load that finishes at once is reported.
 void AdsManager::LoadRewaredAd() {
+    if (stillServes(rewardedAd.get(), rewardedId)) return;
     rewardedAd = sdk().CreateRewarded(rewardedId);
+    // The new ad has reported nothing yet, whatever the one before it did.
+    reward_ad_Loaded = false;
     rp::RewardedAd* ad = rewardedAd.get();
     ad->OnAdLoaded += bound(ad, &AdsManager::HandleRewardedAdLoaded);
     ad->OnAdFailedToLoad += bound(ad, &AdsManager::HandleRewardedAdFailedToLoad);
@@ -83,7 +105,9 @@
     ad->LoadAd(rp::AdRequest::Builder().Build());
 }
 
+// Keeps or replaces the held interstitial by the same rule as LoadRewaredAd.
 void AdsManager::RequestInterstitial() {
+    if (stillServes(interstitial.get(), _interstitiaId)) return;
     interstitial = sdk().CreateInterstitial(_interstitiaId);
     rp::InterstitialAd* ad = interstitial.get();
     ad->OnAdLoaded += bound(ad, &AdsManager::HandleOnAdLoaded);
@@ -94,7 +118,7 @@
 }
 
 // Without a loaded ad nothing appears on this call; the player has to ask again once the load has
-// finished.
+// finished. Asking sooner does no harm: a load under way goes on and is not started afresh.
 void AdsManager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->IsLoaded())
         rewardedAd->Show();
@@ -109,8 +133,10 @@
         RequestInterstitial();
 }
 
-void AdsManager::HandleRewardedAdLoaded(rp::AdObject&) {
-    reward_ad_Loaded = true;
+void AdsManager::HandleRewardedAdLoaded(rp::AdObject& sender) {
+    // An ad replaced during its load (its unit id was changed) still reports the result, but it
+    // is not the one the next show call would use.
+    if (&sender == rewardedAd.get()) reward_ad_Loaded = true;
     world().log().write("HandleRewardedAdLoaded event received");
 }
 
@@ -126,9 +152,11 @@
     world().log().write("HandleRewardedAdFailedToShow event received with message: " + error);
 }
 
-void AdsManager::HandleRewardedAdClosed(rp::AdObject&) {
+void AdsManager::HandleRewardedAdClosed(rp::AdObject& sender) {
     world().log().write("HandleRewardedAdClosed event received");
-    reward_ad_Loaded = false;
+    // A show call made while this ad was on screen has put a new one in its place, which may be
+    // loaded by now; closing the old ad says nothing about that one.
+    if (&sender == rewardedAd.get()) reward_ad_Loaded = false;
     // Sets normal speed whatever the scale was before the ad, so a game paused for the video runs
     // on.
     world().time().timeScale = 1.0f;
@@ -152,7 +180,8 @@
     world().log().write("HandleAdOpening event received");
 }
 
-// Fetches the next ad straight away, so it has the time until the next break to load.
+// Fetches the next ad straight away, so it has the time until the next break to load. If a show
+// call made while this ad was on screen has already fetched one, the request keeps that one.
 void AdsManager::HandleOnAdClosed(rp::AdObject&) {
     RequestInterstitial();
 }
